The tests for CoalescedWrite do not pin down when an interval starts once an earlier write has happened. Add coverage for a change that arrives after a quiet spell, and for one that arrives right after a flush in mid-interval. Each should be written exactly one full interval after it was requested. Otherwise a regression could write too early and go unnoticed.

CoalescedWrite promises that a write runs one interval after the first change since the last write, and that a flush cancels the timer. The cases around the two places I have in mind do not test where a later interval begins. The steady-stream case ends by comparing the written values with 20, 40, 60, 80 and 100, which shows a regular rhythm. A timer that ticks freely every second could produce the same rhythm. The flush case is described as writing a pending change at once and only once, which says nothing about the next change.

Two plausible mistakes could hide there. The first is an interval tied to the previous write or to a fixed grid, instead of to the change that ends a pause. The second is a flush that writes the value but leaves its old timer running, so that the next change inherits the remainder of the old interval. Both make a write come early, which defeats the purpose of coalescing without losing any data, so nothing else would obviously fail.

For the quiet spell I request a change with value 1, advance 3500 ms and expect the list to hold just 1. Then I set the value to 2 and request again. With an interval of 1000 ms the second write belongs at 4500 ms. A one-second grid would write at 4000 ms, and a scheme that writes immediately after a long pause would write at about 3500 ms. Advancing 999 ms reaches 4499 ms, so both mistakes would already show as an extra 2 in the list. The correct behaviour still has the change pending, and one more millisecond gives 1 and 2. At present this sequence is not exercised at these places, so neither mistake would be reported there.

For the flush I request at 0 ms, advance to 400 ms, flush and expect one write, then request again at once. The old timer would have fired at 1000 ms, while the new interval ends at 1400 ms. Advancing 999 ms reaches 1399 ms, so a leftover timer would have raised the count to 2 by then. The case expects 1 and a pending change, then 2 and nothing pending after the last millisecond. The second request has to come before the old deadline, because a stale timer that fires with nothing pending may well be harmless and would prove nothing.

I keep these as two separate cases, so that a failure names the rule that broke, and the flush case keeps its single subject. I count writes and check pending() on either side of the deadline instead of recording clock times inside the callback, since that would also depend on what the manual clock reports while a callback runs. A cancelled change probably restarts the interval in the same way, but the class's description does not state it as plainly as it does for a flush, so I leave that rule out.

@@ -52,6 +52,26 @@
         QCOMPARE(written, (QList<int>{20, 40, 60, 80, 100}));
     }
 
+    // The interval counts from the first change after a write, not from the
+    // write itself: a change after a quiet spell waits a full interval too.
+    void changeAfterQuietSpellWaitsAFullInterval()
+    {
+        ManualScheduler clock;
+        int value = 1;
+        QList<int> written;
+        CoalescedWrite write([&]() { written.append(value); }, 1000);
+        write.request();
+        clock.advance(3500);
+        QCOMPARE(written, QList<int>{1});
+        value = 2;
+        write.request();
+        clock.advance(999);
+        QCOMPARE(written, QList<int>{1});
+        QVERIFY(write.pending());
+        clock.advance(1);
+        QCOMPARE(written, (QList<int>{1, 2}));
+    }
+
     // flush() writes a pending change at once and only once; the timer
     // started for it then writes nothing more.
     void flushWritesOnce()
@@ -74,6 +94,26 @@
         write.cancel();
         clock.advance(5000);
         QCOMPARE(writes, 1);
+    }
+
+    // A flush ends the interval of the change it writes: the next change
+    // waits a full interval of its own, not the rest of the old one.
+    void changeAfterFlushStartsANewInterval()
+    {
+        ManualScheduler clock;
+        int writes = 0;
+        CoalescedWrite write([&]() { ++writes; }, 1000);
+        write.request();
+        clock.advance(400);
+        write.flush();
+        QCOMPARE(writes, 1);
+        write.request();
+        clock.advance(999); // past the end of the old interval
+        QCOMPARE(writes, 1);
+        QVERIFY(write.pending());
+        clock.advance(1);
+        QCOMPARE(writes, 2);
+        QVERIFY(!write.pending());
     }
 
     // The destructor writes what is still pending.
